The sample screen's render test checks one picture size only, 540 x 960. A layout or drawing fault that shows up only at another scale goes unnoticed, and so does a saved picture of the wrong dimensions. Please run the same button and title checks at the 1080 x 1920 reference resolution and at 810 x 1440 as well as at today's size. The button's height and the saved PNG's dimensions should also be checked. A failure should say which picture size it belongs to, and the tests must not disturb one another when they run in parallel.

The present test builds the sample screen, attaches an `OffscreenRenderer` of 540 by 960 and compares the result with fixed numbers: a button width of 260, a centre at x 270 and a centre at y 480 + 280. Those numbers are already half of something. The comment beside them says that the button is 520 x 160, placed 560 above the centre, and that the picture has half the reference resolution. So the test covers a single scale factor, 0.5, and writes its outcome down as literals.

That leaves a gap, because the sample screen exists to show that the interface lands where its rectangles say. A fault that depends on the scale, such as a position rounded wrongly when the factor is not a power of two, can pass at 0.5 and fail elsewhere. The height of the button is stated in the comment as 80 but is not asserted directly. The dimensions of the loaded PNG are not compared with the requested size in the button checks or just before them either.

I want the whole check to be a function of the scale. The body of the test becomes `ExpectButtonAndTitleInPlace(float scale)`, and the reference size, the button's size and its distance above the centre become named constants. The picture's width and height are computed from the scale, so each picture has the shape of the reference resolution. I take a scale and not a free width and height because a different shape would raise the question of how the canvas scaler weighs the two axes, and these lines do not settle that.

A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Three plain `TEST` cases that call the shared function keep `TheButtonAndTheTitleAppearWhereTheirRectanglesAre` as it is, still at 540 x 960, and give the two new sizes names of their own. A loop inside one test is the other option, but then a fatal assertion at one size could hide the outcome at the next, depending on where it returns.

The sizes are chosen for what they prove. `RenderSystem` uses 1080 x 1920 as its screen size until a renderer is attached, and the scene is built before that happens. At scale 1 the layout could therefore look right even if the attached renderer's size were ignored. That case still pins down the unscaled numbers and the drawing of a larger picture. Scale 0.75 is the more demanding one: it is neither the default nor a plain halving, and it still gives whole pixel dimensions, 810 by 1440.

At scale 0.5 the new expressions give exactly what the literals give now. The width is 520 * 0.5 = 260, the centre x is 540 / 2 = 270, and the centre y is 960 / 2 + 560 * 0.5 = 760. At scale 0.75 they expect a width of 390, a height of 120 and a centre at 405, 1140, so the button spans x 210 to 600 and y 1080 to 1200. The present literals would reject such a button, although it is the correct one for that picture.

The sample points have to move with the scale too. Today they lie 15 and 10 pixels inside the button's lower left corner, and 5 pixels to its left. In reference units that is 30, 20 and 10, multiplied by the scale. At 0.5 they fall at x 155 and x 135 as before. At 0.75 they fall at x 232.5 and 202.5, on either side of the left edge at 210. Keeping the relative position matters more than keeping the pixel distance, because a point that is plain button colour at one size then shows the same spot of the button at another.

The background row above the title gets the same treatment: 2 pixels at half size become 4 reference units times the scale, so 3 pixels at 0.75 and 4 at full size. I leave the threshold of 50 white pixels alone. A larger picture should contain more fully white title pixels, so the threshold remains a sound lower bound, and tying it to the area would assume more about glyph drawing than I need.

Two practical matters follow from having several tests. The PNG is written under a fixed name in the temporary directory, so test processes running side by side could overwrite or delete each other's file. Putting the width into the name separates the three sizes. The checks also share source lines now, so a failure has to name its picture, and a `SCOPED_TRACE` with the width and height does that. I also assert the loaded picture's width and height before any pixel is compared, because `PixelAt` turns y over by the picture's own height, and a wrong height would shift every sample and produce misleading colour failures.

The existing tolerances stay at 0.01. The three scales are exact in binary, and any rounding inside the canvas scaler is probably far smaller than that, even at a centre y of 1520. The full-size case visits more title pixels, about four times as many as half size, which should remain cheap for one test.

@@ -1,5 +1,6 @@
 /*
- * Renders the sample screen into a 540 x 960 picture, saves it as a PNG and compares its pixels
+ * Renders the sample screen at its reference resolution and at two smaller sizes of the same
+ * shape. Each picture is saved as a PNG, and the test compares the pixels of the saved picture
  * with the rectangles the UI reports. The screen is built first, then the offscreen renderer is
  * attached and one frame is stepped, so bounds and picture belong to the same frame. The saved
  * file is read back through SDL_image, which puts the PNG itself under test as well.
@@ -21,6 +22,12 @@
 using namespace engine::ui;
 
 namespace {
+
+// The screen size the sample screen is designed for, and its button there: the size, and how far
+// the button's centre lies above the screen's centre.
+constexpr glm::ivec2 kReferenceSize{1080, 1920};
+constexpr glm::vec2 kButtonSize{520.0f, 160.0f};
+constexpr float kButtonAboveCentre = 560.0f;
 
 // Allows about 5 steps of 255 per channel for rounding and leaves alpha out.
 bool Near(engine::Color a, engine::Color b) {
@@ -44,12 +51,15 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
-}  // namespace
-
-TEST(SampleScreenRender, TheButtonAndTheTitleAppearWhereTheirRectanglesAre) {
+// Renders the screen at the reference resolution times scale, in an engine of its own, and checks
+// the button and the title in the saved picture.
+void ExpectButtonAndTitleInPlace(float scale) {
+    const int width = static_cast<int>(kReferenceSize.x * scale);
+    const int height = static_cast<int>(kReferenceSize.y * scale);
+    SCOPED_TRACE("picture of " + std::to_string(width) + " x " + std::to_string(height));
     engine::HeadlessApp app;
     UiSampleScreen::Build(app.GetScene());
-    engine::OffscreenRenderer offscreen(540, 960);
+    engine::OffscreenRenderer offscreen(width, height);
     engine::Engine::Current()->Render().SetRenderer(&offscreen);
     app.Step();
     const engine::ScreenRect button =
@@ -59,7 +69,9 @@
     // must let go of its pointer first.
     engine::Engine::Current()->Render().SetRenderer(nullptr);
 
-    const std::string path = (std::filesystem::temp_directory_path() / "ringballs-ui-sample.png").string();
+    // A file per size, so that tests running side by side do not write over each other's picture.
+    const std::string name = "ringballs-ui-sample-" + std::to_string(width) + ".png";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::string error;
     ASSERT_TRUE(offscreen.SavePng(path, error)) << error;
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> png(IMG_Load(path.c_str()), SDL_FreeSurface);
@@ -67,14 +79,21 @@
     // The pixels are already in memory, so the file can go before they are compared.
     std::filesystem::remove(path);
 
-    // At half the reference resolution the 520 x 160 button, 560 above the centre, spans 260 x 80.
-    EXPECT_NEAR(button.width, 260, 0.01);
-    EXPECT_NEAR(button.x + button.width / 2, 270, 0.01);
-    EXPECT_NEAR(button.y + button.height / 2, 480 + 280, 0.01);
-    // The button spans x 140..400 and y 720..800, so the two samples at y 730 fall at x 155,
-    // inside, and x 135, just outside.
-    EXPECT_TRUE(Near(PixelAt(png.get(), {button.x + 15, button.y + 10}), UiSampleScreen::kButtonColor));
-    EXPECT_TRUE(Near(PixelAt(png.get(), {button.x - 5, button.y + 10}), UiSampleScreen::kBackgroundColor));
+    // PixelAt turns y over by the picture's own height, so a wrong size would shift every sample.
+    ASSERT_EQ(png->w, width);
+    ASSERT_EQ(png->h, height);
+
+    // At half the reference resolution, for example, the button spans 260 x 80 around (270, 760).
+    EXPECT_NEAR(button.width, kButtonSize.x * scale, 0.01);
+    EXPECT_NEAR(button.height, kButtonSize.y * scale, 0.01);
+    EXPECT_NEAR(button.x + button.width / 2, width / 2.0f, 0.01);
+    EXPECT_NEAR(button.y + button.height / 2, height / 2.0f + kButtonAboveCentre * scale, 0.01);
+    // The distances grow with the picture, so the samples show the same spots at every size. At
+    // half size the button's left edge is x 140, and they fall at x 155, inside, and x 135, outside.
+    const float sampleY = button.y + 20 * scale;
+    EXPECT_TRUE(Near(PixelAt(png.get(), {button.x + 30 * scale, sampleY}), UiSampleScreen::kButtonColor));
+    EXPECT_TRUE(
+        Near(PixelAt(png.get(), {button.x - 10 * scale, sampleY}), UiSampleScreen::kBackgroundColor));
 
     // White title pixels lie inside the title's bounds, and the row just above them is background.
     ASSERT_GT(title.width, 0);
@@ -87,6 +106,21 @@
     EXPECT_GT(white, 50);
     for (float x = title.x; x < title.x + title.width; x += 1)
         EXPECT_TRUE(
-            Near(PixelAt(png.get(), {x, title.y + title.height + 2}), UiSampleScreen::kBackgroundColor))
+            Near(PixelAt(png.get(), {x, title.y + title.height + 4 * scale}), UiSampleScreen::kBackgroundColor))
             << "at x " << x;
 }
+
+}  // namespace
+
+TEST(SampleScreenRender, TheButtonAndTheTitleAppearWhereTheirRectanglesAre) {
+    ExpectButtonAndTitleInPlace(0.5f);
+}
+
+// Neither a plain halving nor the size the screen has before a renderer is attached.
+TEST(SampleScreenRender, TheButtonAndTheTitleKeepTheirPlacesAtThreeQuarterSize) {
+    ExpectButtonAndTitleInPlace(0.75f);
+}
+
+TEST(SampleScreenRender, TheButtonAndTheTitleKeepTheirPlacesAtTheReferenceResolution) {
+    ExpectButtonAndTitleInPlace(1.0f);
+}
